pdtool mci play can play a whole medium, one track, or one time span, but not a choice of tracks. To hear tracks 3 and 1 of a disc, in that order, you have to run the command twice. Add a --tracks option that takes a list such as 3,1,5-7 and plays those tracks in the listed order in one run, with consecutive tracks running on without a break. The progress line should count over the entire list. A malformed list, or one combined with --track, --from or --to, is a usage error, and a track the medium lacks is refused before playing starts.

Today run_play works out exactly one span of the medium. It takes a base and an end, either from the track named by --track or from the first and last tracks, applies --from and --to, and sends one MCI_PLAY. When the notification for that play arrives, play_proc stores the code in ended and calls PostQuitMessage, so the message loop finishes with the first play. Nothing in this flow can carry on to a second span.

A list of tracks therefore needs two things: a way to describe several spans, and a notification handler that starts the next one instead of quitting. I turn the single pair total_ms and from_ms in Playing into a vector of PlayRange with an index, current. A plain play is then simply a vector with one element, so there is one path through the window procedure and not two.

The alternative would be to loop in run_play, with one message loop per track. That would set up and kill the timer for each track, and it would need extra care with a WM_QUIT and an interrupt that fall between two plays. Another option is MCI_WAIT, which needs no window, but mciSendCommand then returns only when the play has ended, so neither the progress line nor the interrupt check in WM_TIMER would run. Continuing from MM_MCINOTIFY keeps the one loop and the one timer.

The option gets its own name, --tracks, and --track stays as it is. --track is read through args.number with the range 1..99, and its error text comes from there. Widening it to lists would change that text and blur the meaning of --from and --to, which count from the start of the single track. For the same reason I refuse --tracks together with any of those three options: an offset into a list of tracks has no obvious meaning, and a usage error is better than silently ignoring one of them.

The list syntax is numbers and ascending ranges, separated by commas. I parse it with std::from_chars, which accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the check against 1 then rejects the result, so "5--3" fails. An empty string, a trailing comma, a descending range such as "7-5" and a number above 99 all fail too, and the usage message quotes the text as the user typed it. The same track may appear twice, since hearing it twice is a reasonable request.

The most important detail is what happens between neighbouring tracks. If 5-7 became three plays, each boundary would have to wait for a posted notification and a fresh MCI_PLAY, which would probably be audible on a live recording. So track_ranges joins a run of consecutive track numbers into one range, from the start of the first to the end of the last.

I join by track number and not by comparing one range's end with the next one's start in milliseconds. The platform's drivers count in samples, so the start and length of a track are probably rounded separately when they are converted, and an end could miss the following start by a millisecond. The track numbers are exact. A list like "2,3" is joined as well, because only the order of the numbers counts and not how they were written.

Take a disc whose track 1 runs from 0 to 180000, track 2 from 180000 to 420000 and track 3 from 420000 to 620000. With the present option table, --tracks 3,1 is an unknown option, and the parser rejects it before run_play is called. The nearest thing is --track 3, which plays 420000 to 620000 and counts to 200.0 s, followed by a second run for track 1.

With the new code, 3,1 gives two ranges, 420000 to 620000 and 0 to 180000, and total_ms is 380000. When the first range ends, done_ms becomes 200000. A position of 2500 in track 1 then shows as 202.5 s of 380.0 s. For 1-2 there is a single range from 0 to 420000, with one MCI_PLAY and no seam.

Ctrl-C needs a second look now that a successful notification can start more work. WM_TIMER sends MCI_STOP once interrupted() is true, and the aborted notification ends the loop. But the signal may arrive when one range has just ended and its success message is still in the queue, and then the stop probably has nothing left to abort. So the handler goes on to the next range only if interrupted() is still false, and quits otherwise. If the signal comes just after that check, the next timer tick stops the new range.

A later range may also fail to start, for instance because the output has been taken in the meantime. The local e in run_play cannot see that, because the failure happens inside the window procedure. The error therefore moves into Playing: start_range returns it, both the first start and later ones store it there, and run_play reports it through device.fail_with after the window is gone. The order of the final checks stays the same, with the error first, then the interrupt, then an unsuccessful ending.

The check for a missing track now uses the highest number asked for, whether it comes from --track or from the list. On a disc with three tracks, 1,5 is refused with the existing "there is no track" text, naming 5, before anything sounds. With a list, neither --from nor --to can be set, so the span computed for the plain case is just the whole medium. It is still computed and checked, but only used when the list is empty.

The sums in total_ms and done_ms are 64-bit, because a list may repeat tracks as often as it likes and a DWORD of milliseconds holds only about 49 days. Positions and range ends stay DWORD, since that is what MCI delivers. For a play without --tracks, done_ms is 0 and there is one range, so the status line computes the same figures as before. The comment at the top also has to change, because it says that the notification ends the loop.

Tests should pin down the order and the joining. On an image with three tracks under the manual clock, 3,1 should play both spans in that order, and 1-2 should be one unbroken play. Usage errors should cover an empty list, "1,", "3-1", "0", "100" and --tracks combined with each of --track, --from and --to. A track beyond the last should give the failure code with nothing played. The plain and --track plays should keep their present results.

@@ -4,6 +4,9 @@
 #include <platform/mmsystem.h>
 #include <platform/user.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +22,12 @@
 namespace {
 
 // Drives media-control devices through mciSendCommand: it lists them, reports a medium's length
-// and tracks, or plays a range of it. Device opens in its constructor and closes in its
+// and tracks, or plays ranges of it. Device opens in its constructor and closes in its
 // destructor; an open failure is kept in error(), which callers check before sending anything
 // else. read_tracks switches the device to milliseconds, and the positions and lengths used after
 // it rely on that. During a play, run_play and play_proc share one Playing record through
-// g_playing, and the MM_MCINOTIFY message stores the outcome there and ends the message loop.
+// g_playing. Each MM_MCINOTIFY message stores its outcome there and starts the next range; the
+// last one, or one that tells of a failure or a stop, ends the message loop.
 constexpr UINT kProgressTimer = 1;
 constexpr UINT kProgressMs = 100;
 
@@ -165,15 +169,95 @@
   return kExitSuccess;
 }
 
-// Lives on run_play's stack for one play. total_ms is the length of the chosen range and from_ms
-// its start on the medium.
+// The highest track number --track and --tracks take.
+constexpr long kMaxTrack = 99;
+
+// Reads the track number at `at` and moves `at` behind it; false when there is none within
+// 1..kMaxTrack.
+bool read_track_number(const char*& at, const char* end, long& track) {
+  const auto [next, error] = std::from_chars(at, end, track);
+  if (error != std::errc{} || track < 1 || track > kMaxTrack) return false;
+  at = next;
+  return true;
+}
+
+// The tracks of a list such as "3,1,5-7", in its order; false when it is malformed. A track may
+// come more than once, and a range must not run backwards.
+bool parse_track_list(const std::string& text, std::vector<long>& list) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long first = 0;
+    if (!read_track_number(at, end, first)) return false;
+    long last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_track_number(at, end, last) || last < first) return false;
+    }
+    for (long t = first; t <= last; ++t) list.push_back(t);
+    if (at == end) return true;
+    // Only a comma may follow, and another number has to come after it.
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// What one MCI_PLAY covers, in milliseconds from the start of the medium.
+struct PlayRange {
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+// The ranges that play the tracks of `list`, which must all exist. Consecutive tracks share one
+// range, so that the sound runs on between them. They are told by their numbers, because
+// rounding to milliseconds may part the end of a track from the start of the next.
+std::vector<PlayRange> track_ranges(const std::vector<long>& list, const std::vector<TrackSpan>& tracks) {
+  std::vector<PlayRange> ranges;
+  long previous = 0;
+  for (const long t : list) {
+    const TrackSpan& span = tracks[static_cast<std::size_t>(t - 1)];
+    if (ranges.empty() || t != previous + 1) ranges.push_back({span.start, span.start});
+    ranges.back().to = span.start + span.length;
+    previous = t;
+  }
+  return ranges;
+}
+
+// Lives on run_play's stack for one run through `ranges`, of which there is at least one.
 struct Playing {
   MCIDEVICEID id = 0;
-  DWORD total_ms = 0;
-  DWORD from_ms = 0;
+  HWND window = nullptr;  // where the notifications go
   StatusLine* status = nullptr;
-  WPARAM ended = 0;  // the notification's code once it came
+  std::vector<PlayRange> ranges;
+  std::size_t current = 0;     // the range that plays
+  std::uint64_t done_ms = 0;   // the length of the ranges before it
+  std::uint64_t total_ms = 0;  // the length of all ranges
+  MCIERROR error = 0;          // why a range did not start
+  WPARAM ended = 0;            // the latest notification's code
 };
+
+// Sent without MCI_WAIT, so it returns once the play has started and the end arrives as a message
+// to the window.
+MCIERROR start_range(const Playing& playing) {
+  const PlayRange& range = playing.ranges[playing.current];
+  MCI_PLAY_PARMS p{};
+  p.dwCallback = reinterpret_cast<DWORD_PTR>(playing.window);
+  p.dwFrom = range.from;
+  p.dwTo = range.to;
+  return mciSendCommand(playing.id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+// Goes on to the range after the current one; false when there is none or it does not start,
+// which playing.error then tells.
+bool start_next_range(Playing& playing) {
+  if (playing.current + 1 == playing.ranges.size()) return false;
+  const PlayRange& done = playing.ranges[playing.current];
+  playing.done_ms += done.to - done.from;
+  ++playing.current;
+  playing.error = start_range(playing);
+  return playing.error == 0;
+}
+
 // Null except during a play, and play_proc then leaves its messages to DefWindowProc. Being a
 // single pointer, it allows one play at a time.
 Playing* g_playing = nullptr;
@@ -185,6 +269,9 @@
       // A notification for another device is dropped without ending the loop.
       if (static_cast<MCIDEVICEID>(lParam) != g_playing->id) return 0;
       g_playing->ended = wParam;
+      // A Ctrl-C that came as the range ended finds nothing left to stop, so it is looked for
+      // here too.
+      if (wParam == MCI_NOTIFY_SUCCESSFUL && !interrupted() && start_next_range(*g_playing)) return 0;
       PostQuitMessage(0);
       return 0;
     case WM_TIMER:
@@ -195,10 +282,13 @@
         p.dwItem = MCI_STATUS_POSITION;
         if (mciSendCommand(g_playing->id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p)) == 0) {
           char text[96];
-          // The position counts from the start of the medium, so from_ms is taken off: with a
-          // start at 60000, a position of 62500 shows as 2.5 s.
-          std::snprintf(text, sizeof text, "%7.1f s / %.1f s",
-                        (static_cast<double>(p.dwReturn) - g_playing->from_ms) / 1000.0, g_playing->total_ms / 1000.0);
+          // The position counts from the start of the medium, so the range's start is taken off:
+          // with a start at 60000, a position of 62500 shows as 2.5 s, or as 12.5 s when ranges
+          // of 10 s have played before.
+          const double elapsed_ms = static_cast<double>(g_playing->done_ms) + p.dwReturn -
+                                    g_playing->ranges[g_playing->current].from;
+          std::snprintf(text, sizeof text, "%7.1f s / %.1f s", elapsed_ms / 1000.0,
+                        static_cast<double>(g_playing->total_ms) / 1000.0);
           g_playing->status->show(text);
         }
       }
@@ -210,10 +300,21 @@
 int run_play(Args& args) {
   // The defaults of these three lie outside the ranges accepted from the user, so 0 for the track
   // and -1 for the times mean that the option was not given.
-  const long track = args.number("track", 0, 1, 99);
+  const long track = args.number("track", 0, 1, kMaxTrack);
   const long from = args.number("from", -1, 0, 0xFFFFFFFFL);
   const long to = args.number("to", -1, 0, 0xFFFFFFFFL);
   if (!args.ok()) return usage_error(args, args.error());
+  // Stays empty without --tracks; a list that parses has at least one track.
+  std::vector<long> list;
+  if (const auto text = args.value("tracks")) {
+    if (!parse_track_list(*text, list)) {
+      return usage_error(args, "--tracks takes a list of tracks 1.." + std::to_string(kMaxTrack) +
+                                   " such as 3,1,5-7, not '" + *text + "'");
+    }
+    if (track || from >= 0 || to >= 0) {
+      return usage_error(args, "--tracks does not go with --track, --from or --to");
+    }
+  }
   if (args.positional().size() != 1) return usage_error(args, "expected one FILE or /NAME");
   if (from >= 0 && to >= 0 && to < from) return usage_error(args, "--to must not lie before --from");
   // Set before the device is opened, so the choice is already in the environment when the driver
@@ -225,8 +326,9 @@
   if (MCIERROR e = read_tracks(device, tracks)) return device.fail_with(e);
   // front() and back() below need at least one track.
   if (tracks.empty()) return device.fail_with(MCIERR_DEVICE_NOT_READY);
-  if (track > static_cast<long>(tracks.size())) {
-    return fail(args.positional()[0] + ": there is no track " + std::to_string(track) + " (" +
+  const long highest = list.empty() ? track : *std::max_element(list.begin(), list.end());
+  if (highest > static_cast<long>(tracks.size())) {
+    return fail(args.positional()[0] + ": there is no track " + std::to_string(highest) + " (" +
                 std::to_string(tracks.size()) + " tracks)");
   }
   // --from and --to count from the start of the medium, or of the track with --track.
@@ -236,10 +338,10 @@
   // track's start to the last one's end.
   const DWORD end =
       track ? base + tracks[static_cast<std::size_t>(track - 1)].length : tracks.back().start + tracks.back().length;
-  MCI_PLAY_PARMS p{};
-  p.dwFrom = from >= 0 ? static_cast<DWORD>(base + from) : base;
-  p.dwTo = to >= 0 ? static_cast<DWORD>(base + to) : end;
-  if (p.dwFrom > end || p.dwTo > end) {
+  PlayRange range;
+  range.from = from >= 0 ? static_cast<DWORD>(base + from) : base;
+  range.to = to >= 0 ? static_cast<DWORD>(base + to) : end;
+  if (range.from > end || range.to > end) {
     // The limit is shown relative to the base, in the same terms as --from and --to.
     return fail(args.positional()[0] + ": the range lies past the end (" + std::to_string(end - base) + " ms)");
   }
@@ -248,15 +350,18 @@
   if (window == nullptr) return fail("cannot make the notification window");
   InterruptScope interrupt_scope;
   StatusLine status;
-  Playing playing{device.id(), p.dwTo - p.dwFrom, p.dwFrom, &status, 0};
+  Playing playing;
+  playing.id = device.id();
+  playing.window = window;
+  playing.status = &status;
+  // With --tracks the list alone says what plays.
+  playing.ranges = list.empty() ? std::vector<PlayRange>{range} : track_ranges(list, tracks);
+  for (const PlayRange& r : playing.ranges) playing.total_ms += r.to - r.from;
   // In place before MCI_PLAY, because play_proc needs the id to recognise the notification.
   g_playing = &playing;
-  p.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  // Sent without MCI_WAIT, so it returns once the play has started and the end arrives as a
-  // message to the window.
-  MCIERROR e = mciSendCommand(device.id(), MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&p));
+  playing.error = start_range(playing);
   // The loop is entered only if the play started; otherwise no notification would come to end it.
-  if (e == 0) {
+  if (playing.error == 0) {
     SetTimer(window, kProgressTimer, kProgressMs, nullptr);
     run_message_loop();
     KillTimer(window, kProgressTimer);
@@ -266,7 +371,8 @@
   // record.
   g_playing = nullptr;
   DestroyWindow(window);
-  if (e) return device.fail_with(e);
+  // Set by the first range here or by a later one in play_proc.
+  if (playing.error) return device.fail_with(playing.error);
   // Tested before the outcome, because a play stopped by Ctrl-C does not end as successful either
   // and would otherwise be reported as a failure.
   if (interrupted()) return kExitInterrupted;
@@ -276,6 +382,7 @@
 
 constexpr Option kPlayOptions[] = {
     {"track", "N", "play track N alone"},
+    {"tracks", "LIST", "play the tracks of LIST (3,1,5-7) in its order; not with --track, --from or --to"},
     {"from", "MS", "start MS milliseconds in (into the track with --track)"},
     {"to", "MS", "stop MS milliseconds in (into the track with --track; default: its end)"},
     {"wave-out", "DEVICE", "the wave output to play to, as the device settings name it"},
